The tests for the page's JSON answers miss several awkward inputs: a NUL byte, the script line separators U+2028 and U+2029, and bytes beyond the last Unicode code point. Pin down how these come out, also inside a file's text, because a mistake there would hand the page a broken answer.

The present checks on json_string cover an overlong pair, a surrogate and a lone continuation byte, each of which turns into U+FFFD. The header promises more than that. U+2028 and U+2029 are escaped so that the literal can also stand in a script, and the answer stays valid JSON whatever a file holds. The lines here do not test those two separators, the upper end of the Unicode range or a NUL byte, so a regression in any of them could pass unnoticed at this spot.

I want each boundary tested from both sides where it has two. The bytes F4 90 80 80 would encode a value just above U+10FFFF, so they should become four U+FFFD escapes, in line with the rule that already gives three for the surrogate. F4 8F BF BF is U+10FFFF itself and should come through unchanged. Likewise U+2028 and U+2029 become \u2028 and \u2029, while their neighbours U+2027 and U+202A stay as raw UTF-8. Without the neighbours, code that escaped too wide a range would still pass.

The NUL needs a std::string built with an explicit length, because a plain literal would end at the NUL when converted to std::string_view. With the length 3, the input a, NUL, z should give "a\u0000z". I leave out sequences that break off half way, since the number of replacements for them is easier to dispute and the ones above are enough for this purpose.

Checking json_string alone does not show that the answers use it for a file's text. So I also put a NUL, the byte FF and U+2028 into one FileRead and expect "\u0000\ufffd\u2028" as its text from both opened_answer and pending_answer. Today the last pending_answer check only covers an empty list, which gives {"files":[]} and carries no text. The production code should need no change, because these expectations follow from the documented behaviour.

@@ -66,6 +66,15 @@
   EXPECT_EQ(json_string("\xc0\xaf"), "\"\\ufffd\\ufffd\"");
   EXPECT_EQ(json_string("\xed\xa0\x80"), "\"\\ufffd\\ufffd\\ufffd\"");
   EXPECT_EQ(json_string("\x80z"), "\"\\ufffdz\"");
+  // One past the last code point is refused byte by byte; U+10FFFF itself is kept.
+  EXPECT_EQ(json_string("\xf4\x90\x80\x80"), "\"\\ufffd\\ufffd\\ufffd\\ufffd\"");
+  EXPECT_EQ(json_string("\xf4\x8f\xbf\xbf"), "\"\xf4\x8f\xbf\xbf\"");
+  // The line separators U+2028 and U+2029 are escaped for scripts, but not their neighbours
+  // U+2027 and U+202A.
+  EXPECT_EQ(json_string("\xe2\x80\xa8z\xe2\x80\xa9"), "\"\\u2028z\\u2029\"");
+  EXPECT_EQ(json_string("\xe2\x80\xa7z\xe2\x80\xaa"), "\"\xe2\x80\xa7z\xe2\x80\xaa\"");
+  // A NUL is a control character like any other and does not end the text.
+  EXPECT_EQ(json_string(std::string("a\0z", 3)), "\"a\\u0000z\"");
 
   EXPECT_EQ(saved_answer("/home/p/Waltz.pendalo"), R"({"ok":true,"name":"Waltz.pendalo"})");
   EXPECT_EQ(save_failed_answer({FileFailure::disk_full, "No space left on device"}),
@@ -80,6 +89,13 @@
             R"({"files":[{"name":"/x/a.pendalo","text":"{\"pendalo\":1}"},)"
             R"({"name":"/x/b.pendalo","error":"tooLarge","detail":"big"}]})");
   EXPECT_EQ(pending_answer({}), R"({"files":[]})");
+  // A file's text is escaped the same way in both answers that carry one: here a NUL, a byte
+  // that is never UTF-8 and U+2028.
+  FileRead odd{"/x/c.pendalo", true, std::string("\0\xff\xe2\x80\xa8", 5), {}};
+  EXPECT_EQ(opened_answer(odd),
+            R"({"ok":true,"name":"/x/c.pendalo","text":"\u0000\ufffd\u2028"})");
+  EXPECT_EQ(pending_answer({odd}),
+            R"({"files":[{"name":"/x/c.pendalo","text":"\u0000\ufffd\u2028"}]})");
 }
 
 TEST(PageFiles, WritesGoThroughAHiddenSiblingOfTheFile) {
